The monitor, start and reference parsers name most members twice: once to check them and once to copy them into the struct. Nothing ties the two together, so a new member can be copied without a check unnoticed. The builders repeat the version and type for the discover message, and they fill an object that nothing owns until it is returned. Checking and reading a member should be a single step, and building a message should have a single owner and a single place for its opening members. Parse results, refusals and the messages sent must stay as they are.

The parsers use `Fields` in two separate passes. `inRange` and `isIdentifier` answer whether a member is acceptable, while `text` and `number` convert it, and no call does both. The class comment says why this is delicate: an absent member reads as empty text or 0, which looks like a real value. The protection therefore depends on somebody remembering the matching check for every conversion.

`parseMonitorLevel` shows the cost most clearly. Its `valid` expression names seven struct members plus the reference metric, and the return statement then names the same seven again in a positional initializer. That initializer starts with three strings, followed by three doubles. Exchanging `rmsDb` and `ageMs` there would still compile, and the checks above would still pass, because they look at the message and not at the struct.

The cure is to make the check the return value of the read. `readIdentifier`, `readNumber` and `readBoolean` each take the key and a reference to the struct member, store the converted value and return whether the member passed. The key, the limits and the destination then stand in one call. I mark these functions `[[nodiscard]]`, so a caller that stores a value and ignores the answer gets a compiler warning.

I considered returning `std::optional<double>` and its counterparts instead. That would suit the monitor message, which is accepted or dropped as a whole. It fits the other two badly, because `parseStartRequest` and `parseReferenceLevel` fill their structs even when a check fails. Each call would need a second path to recover the refused value, and that is the separation I want to remove. Storing first and reporting afterwards keeps the present results without such a path.

For the monitor message, the reads can be joined with `&&`. Once one member is refused, the later ones are not read, and that does no harm because the local `level` is discarded and `std::nullopt` is returned. Take a message that is valid except that its `ageMs` is 300. Today `inRange` compares it with `kMaxAgeMs`, which is 250, and the parser returns nothing. With the new code `readNumber` stores 300 in the local struct and returns false, so the parser again returns nothing. With `ageMs` at exactly 250, both versions accept the message, since the range includes its bounds.

The same `&&` chain would be wrong in the start request. Suppose `songId` is missing while `revision` is "r1" and `clientId` is "c1". Today `identifiersRefusal` is set, and the request still carries an empty `songId`, "r1" and "c1". If the reads were chained, the refusal of `songId` would stop the chain, and `revision` and `clientId` would stay empty. So I give each read its own named boolean and combine the booleans afterwards, which leaves all four texts filled as before. A short comment explains this, because the longer form invites somebody to shorten it.

The settings of a start need the same care. `currentPercent` and `durationSeconds` have defaults of 100 and 20 in `StartRequest`, so an unread member would not even look empty. A `currentPercent` of 120 today produces `invalidStart`, provided the curve's elements are fine, and leaves 120 in the request. Reading both numbers before `usable` is computed gives the same refusal and the same 120. The refusal from `readCurve` also keeps its precedence, because the general refusal is still set only when `settingsRefusal` is null.

The reference level reports three flags instead of one verdict. `hasSeq` can take the result of `readNumber` directly. For a message without `seq`, the struct holds 0 and `hasSeq` is false, both now and afterwards. For `hasLevel` I read `rmsDb`, `ageMs` and `active` separately and then combine the three answers. An `rmsDb` of 30 lies above the limit of 24, so `hasLevel` is false while `level.rmsDb` is 30, under the present code as well as the new.

Booleans have two distinct rules, and I keep them apart. A start needs `playing` to be true, so it continues to call `isTrue` and has no destination to fill. A monitor level accepts true or false but insists on a boolean, which is what `readBoolean` expresses: it stores the result of `isTrue` and returns the result of `isBoolean`. The text "true" is therefore stored as false and refused, just as it fails the `isBoolean` check today.

The builders have a similar weakness on the writing side. `envelope` returns a raw `juce::DynamicObject*` that nothing owns, and each caller adds members before the conversion to `juce::var` takes a reference. If an allocation throws in between, for example while the start builder fills its curve array, the object leaks. `discoverMessage` also sets the version and type by itself, because `envelope` always adds an `instanceId` and this message has none.

I replace the two envelope functions with a small `MessageWriter` that holds a `juce::DynamicObject::Ptr` from construction. Its first constructor writes the version and type, the second adds `instanceId`, and the third adds the two session texts. A discover message is then simply the first form, finished at once. `finish` returns a `juce::var` that takes its own reference, so the object survives the destruction of the temporary writer.

The order of members has to survive, since the header promises that messages carry them in a fixed order. The delegating constructors run from the innermost outwards, so the sequence stays `v`, `type`, `instanceId`, `sessionId`, `clientId`. After that the chained `with` calls run from left to right. For the reference message this keeps `seq` ahead of `songId` and leaves `active` between `rmsDb` and `ageMs`. I keep the differing orders of the monitor and reference messages and do not merge their builders, because a shared helper would have to reorder one of them.

The signatures of the parsers, of `discoverMessage` and of the `toMessage` overloads stay the same. The player's code that builds messages from `MonitorLevel`, `StartRequest` and `ReferenceLevel` needs no adjustment, and neither does the request handler that consumes the parsed structs. The extra cost is small: a checked identifier or number is still looked up once for the check and once for the conversion, and `with` does only what `setProperty` does already.

Tests should pin down the partly refused cases, because they are what a later simplification would break. A start without `songId` should set `identifiersRefusal` and still deliver the other three texts. One whose `currentPercent` is 120 should still deliver its `durationSeconds`. A reference whose `rmsDb` is 30 should report `hasLevel` as false while keeping the values of `ageMs` and `active`. For the builders, comparing the member names of each message in sequence would protect the order, and a discover message should contain `v` and `type` and nothing else.

@@ -18,9 +18,9 @@
 {
 constexpr double kLowestLevelDb = plugin::kNoLevelDb;
 
-// Typed access to one message's members. The plain readers never fail: an absent member reads as
-// empty text or 0, which looks like a real value, so the checks have to be asked separately. Holds
-// only a reference, so the message must outlive it.
+// Typed access to one message's members. Each read function stores the member in `target`, refused
+// or not, and returns whether it passed its check: an absent member is stored as empty text, 0 or
+// false, which looks like a real value. Holds only a reference, so the message must outlive it.
 class Fields
 {
 public:
@@ -28,9 +28,21 @@
 
     juce::var operator[](const juce::Identifier& name) const { return message.getProperty(name); }
     juce::String text(const juce::Identifier& name) const { return (*this)[name].toString(); }
-    double number(const juce::Identifier& name) const { return static_cast<double>((*this)[name]); }
-    bool inRange(const juce::Identifier& name, double lo, double hi) const { return isNumberInRange((*this)[name], lo, hi); }
-    bool isIdentifier(const juce::Identifier& name) const { return isValidIdentifier((*this)[name]); }
+    [[nodiscard]] bool readIdentifier(const juce::Identifier& name, juce::String& target) const
+    {
+        target = text(name);
+        return isValidIdentifier((*this)[name]);
+    }
+    [[nodiscard]] bool readNumber(const juce::Identifier& name, double lo, double hi, double& target) const
+    {
+        target = static_cast<double>((*this)[name]);
+        return isNumberInRange((*this)[name], lo, hi);
+    }
+    [[nodiscard]] bool readBoolean(const juce::Identifier& name, bool& target) const
+    {
+        target = isTrue(name);
+        return isBoolean(name);
+    }
     bool isBoolean(const juce::Identifier& name) const { return (*this)[name].isBool(); }
     // The type is tested before the conversion, so a number 1 or the text "true" doesn't count as
     // true.
@@ -61,24 +73,33 @@
     return nullptr;
 }
 
-// Returns a new object that nothing owns yet; the builders hand it on as a juce::var, whose
-// reference count then frees it.
-juce::DynamicObject* envelope(const char* type, const juce::String& instanceId)
-{
-    auto* message = new juce::DynamicObject();
-    message->setProperty(keys::v, kProtocolVersion);
-    message->setProperty(keys::type, type);
-    message->setProperty(keys::instanceId, instanceId);
-    return message;
-}
-
-juce::DynamicObject* sessionEnvelope(const char* type, const juce::String& instanceId, const SessionAddress& session)
-{
-    auto* message = envelope(type, instanceId);
-    message->setProperty(keys::sessionId, session.sessionId);
-    message->setProperty(keys::clientId, session.clientId);
-    return message;
-}
+// Builds one message, its members in the order in which they are added. It owns the object from the
+// start, and the juce::var that finish() returns takes its own reference, so an unfinished message
+// is freed too.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(const char* type) { with(keys::v, kProtocolVersion).with(keys::type, type); }
+    MessageWriter(const char* type, const juce::String& instanceId) : MessageWriter(type)
+    {
+        with(keys::instanceId, instanceId);
+    }
+    MessageWriter(const char* type, const juce::String& instanceId, const SessionAddress& session)
+        : MessageWriter(type, instanceId)
+    {
+        with(keys::sessionId, session.sessionId).with(keys::clientId, session.clientId);
+    }
+
+    MessageWriter& with(const juce::Identifier& name, const juce::var& value)
+    {
+        message->setProperty(name, value);
+        return *this;
+    }
+    juce::var finish() const { return message.get(); }
+
+private:
+    juce::DynamicObject::Ptr message { new juce::DynamicObject() };
+};
 } // namespace
 
 std::optional<Envelope> parseEnvelope(const juce::var& message)
@@ -95,16 +116,18 @@
 std::optional<MonitorLevel> parseMonitorLevel(const juce::DynamicObject& message)
 {
     const Fields m(message);
-    // Everything is checked before anything is read, so a MonitorLevel exists only if all of its
-    // fields passed. `playing` may be false here, unlike in a start request, but it must be a
-    // boolean.
-    const bool valid = m.isIdentifier(keys::clientId) && m.isIdentifier(keys::songId) && m.isIdentifier(keys::revision)
-                    && m.inRange(keys::seq, 0.0, kMaxSeq) && m.inRange(keys::rmsDb, kLowestLevelDb, kHighestLevelDb)
-                    && m.inRange(keys::ageMs, 0.0, kMaxAgeMs) && m.isBoolean(keys::playing) && m.hasReferenceMetric();
+    MonitorLevel level;
+    // The first refusal ends the reading and `level` is dropped, so a MonitorLevel is handed out
+    // only if all of its fields passed. `playing` may be false here, unlike in a start request, but
+    // it must be a boolean.
+    const bool valid = m.readIdentifier(keys::clientId, level.clientId) && m.readIdentifier(keys::songId, level.songId)
+                    && m.readIdentifier(keys::revision, level.revision) && m.readNumber(keys::seq, 0.0, kMaxSeq, level.seq)
+                    && m.readNumber(keys::rmsDb, kLowestLevelDb, kHighestLevelDb, level.rmsDb)
+                    && m.readNumber(keys::ageMs, 0.0, kMaxAgeMs, level.ageMs)
+                    && m.readBoolean(keys::playing, level.playing) && m.hasReferenceMetric();
     if (! valid)
         return std::nullopt;
-    return MonitorLevel { m.text(keys::clientId), m.text(keys::songId),   m.text(keys::revision),
-                          m.number(keys::seq),    m.number(keys::rmsDb), m.number(keys::ageMs), m.isTrue(keys::playing) };
+    return level;
 }
 
 // Identifiers and settings are judged apart, so both refusals can be set at once and the caller
@@ -115,25 +138,25 @@
     const Fields m(message);
     ParsedStart parsed;
     auto& r = parsed.request;
-    if (! (m.isIdentifier(keys::sessionId) && m.isIdentifier(keys::songId) && m.isIdentifier(keys::revision)
-           && m.isIdentifier(keys::clientId)))
+    // Each read stands alone: joined by &&, a refused member would leave those after it unread.
+    const bool sessionIdPassed = m.readIdentifier(keys::sessionId, r.sessionId);
+    const bool songIdPassed = m.readIdentifier(keys::songId, r.songId);
+    const bool revisionPassed = m.readIdentifier(keys::revision, r.revision);
+    const bool clientIdPassed = m.readIdentifier(keys::clientId, r.clientId);
+    if (! (sessionIdPassed && songIdPassed && revisionPassed && clientIdPassed))
         parsed.identifiersRefusal = &texts::invalidIdentifiers;
-    r.sessionId = m.text(keys::sessionId);
-    r.songId = m.text(keys::songId);
-    r.revision = m.text(keys::revision);
-    r.clientId = m.text(keys::clientId);
 
     parsed.settingsRefusal = readCurve(m[keys::gainCurve], r.gainCurve);
-    const bool usable = isUsableCurve(r.gainCurve) && m.inRange(keys::currentPercent, 0.0, 100.0)
-                     && m.inRange(keys::durationSeconds, kShortestMeasurementSeconds, kLongestMeasurementSeconds)
-                     && m.isTrue(keys::playing) && m.hasReferenceMetric();
+    const bool percentPassed = m.readNumber(keys::currentPercent, 0.0, 100.0, r.currentPercent);
+    const bool durationPassed = m.readNumber(keys::durationSeconds, kShortestMeasurementSeconds, kLongestMeasurementSeconds,
+                                             r.durationSeconds);
+    const bool usable = isUsableCurve(r.gainCurve) && percentPassed && durationPassed && m.isTrue(keys::playing)
+                     && m.hasReferenceMetric();
     // A refusal from readCurve names the more exact cause and is kept; the general one covers an
     // unusable curve, a percentage or duration out of range, playback not running, or another
     // metric.
     if (parsed.settingsRefusal == nullptr && ! usable)
         parsed.settingsRefusal = &texts::invalidStart;
-    r.currentPercent = m.number(keys::currentPercent);
-    r.durationSeconds = m.number(keys::durationSeconds);
     return parsed;
 }
 
@@ -153,80 +176,63 @@
     level.session = parseSessionAddress(message);
     level.songId = m.text(keys::songId);
     level.revision = m.text(keys::revision);
-    level.seq = m.number(keys::seq);
-    level.rmsDb = m.number(keys::rmsDb);
-    level.ageMs = m.number(keys::ageMs);
     level.playing = m.isTrue(keys::playing);
-    level.active = m.isTrue(keys::active);
     // An absent seq reads as 0, which is also a permitted seq, so the struct's number alone can't
     // tell whether one was sent.
-    parsed.hasSeq = m.inRange(keys::seq, 0.0, kMaxSeq);
+    parsed.hasSeq = m.readNumber(keys::seq, 0.0, kMaxSeq, level.seq);
     parsed.playing = level.playing;
+    const bool rmsDbPassed = m.readNumber(keys::rmsDb, kLowestLevelDb, kHighestLevelDb, level.rmsDb);
+    const bool ageMsPassed = m.readNumber(keys::ageMs, 0.0, kMaxAgeMs, level.ageMs);
     // `active` has to be present as a boolean, though either value will do: level.active alone is
     // false both for a sent false and for a missing member.
-    parsed.hasLevel = m.inRange(keys::rmsDb, kLowestLevelDb, kHighestLevelDb) && m.isBoolean(keys::active)
-                   && m.inRange(keys::ageMs, 0.0, kMaxAgeMs);
+    const bool activePassed = m.readBoolean(keys::active, level.active);
+    parsed.hasLevel = rmsDbPassed && ageMsPassed && activePassed;
     return parsed;
 }
 
 juce::var discoverMessage()
 {
-    // Built without envelope(), since this message carries no instanceId.
-    auto* message = new juce::DynamicObject();
-    message->setProperty(keys::v, kProtocolVersion);
-    message->setProperty(keys::type, messageType::discover);
-    return message;
+    // This message carries no instanceId.
+    return MessageWriter(messageType::discover).finish();
 }
 
 juce::var toMessage(const juce::String& instanceId, const MonitorLevel& level)
 {
-    auto* message = envelope(messageType::monitor, instanceId);
-    message->setProperty(keys::clientId, level.clientId);
-    message->setProperty(keys::songId, level.songId);
-    message->setProperty(keys::revision, level.revision);
-    message->setProperty(keys::seq, level.seq);
-    message->setProperty(keys::rmsDb, level.rmsDb);
-    message->setProperty(keys::ageMs, level.ageMs);
-    message->setProperty(keys::playing, level.playing);
-    message->setProperty(keys::referenceMetric, kReferenceMetric);
-    return message;
+    return MessageWriter(messageType::monitor, instanceId)
+        .with(keys::clientId, level.clientId).with(keys::songId, level.songId).with(keys::revision, level.revision)
+        .with(keys::seq, level.seq).with(keys::rmsDb, level.rmsDb).with(keys::ageMs, level.ageMs)
+        .with(keys::playing, level.playing).with(keys::referenceMetric, kReferenceMetric)
+        .finish();
 }
 
 juce::var toMessage(const juce::String& instanceId, const StartRequest& request)
 {
-    auto* message = sessionEnvelope(messageType::start, instanceId, { request.sessionId, request.clientId });
-    message->setProperty(keys::songId, request.songId);
-    message->setProperty(keys::revision, request.revision);
     juce::Array<juce::var> curve;
     for (const double gain : request.gainCurve)
         curve.add(gain);
-    message->setProperty(keys::gainCurve, curve);
-    message->setProperty(keys::currentPercent, request.currentPercent);
-    message->setProperty(keys::durationSeconds, request.durationSeconds);
-    // A constant, because parseStartRequest refuses a start whose `playing` is anything but true.
-    message->setProperty(keys::playing, true);
-    message->setProperty(keys::referenceMetric, kReferenceMetric);
-    return message;
+    return MessageWriter(messageType::start, instanceId, { request.sessionId, request.clientId })
+        .with(keys::songId, request.songId).with(keys::revision, request.revision)
+        .with(keys::gainCurve, curve)
+        .with(keys::currentPercent, request.currentPercent).with(keys::durationSeconds, request.durationSeconds)
+        // A constant, because parseStartRequest refuses a start whose `playing` is anything but true.
+        .with(keys::playing, true).with(keys::referenceMetric, kReferenceMetric)
+        .finish();
 }
 
 // For message types that carry nothing beyond the session's address; parseSessionAddress reads
 // back the two members added here.
 juce::var toMessage(const juce::String& instanceId, const char* type, const SessionAddress& session)
 {
-    return sessionEnvelope(type, instanceId, session);
+    return MessageWriter(type, instanceId, session).finish();
 }
 
 juce::var toMessage(const juce::String& instanceId, const ReferenceLevel& level)
 {
-    auto* message = sessionEnvelope(messageType::reference, instanceId, level.session);
-    message->setProperty(keys::seq, level.seq);
-    message->setProperty(keys::songId, level.songId);
-    message->setProperty(keys::revision, level.revision);
-    message->setProperty(keys::playing, level.playing);
-    message->setProperty(keys::rmsDb, level.rmsDb);
-    message->setProperty(keys::active, level.active);
-    message->setProperty(keys::ageMs, level.ageMs);
-    return message;
+    return MessageWriter(messageType::reference, instanceId, level.session)
+        .with(keys::seq, level.seq).with(keys::songId, level.songId).with(keys::revision, level.revision)
+        .with(keys::playing, level.playing).with(keys::rmsDb, level.rmsDb)
+        .with(keys::active, level.active).with(keys::ageMs, level.ageMs)
+        .finish();
 }
 
 } // namespace velmora::link
